On processors with carry-less multiplication, `Crc32Update` still sends any piece shorter than 128 bytes entirely through the lookup tables. Longer pieces also go back to the tables for their last 0 to 15 bytes and for the final reduction. A stream fed in small pieces therefore gains nothing from the fast path. Pieces of 16 bytes or more should be computed with carry-less multiplication from start to finish. Pieces below 16 bytes may keep using the tables. The resulting register must stay identical for every length, alignment and starting value, and no byte outside the caller's buffer may be read.

The first statement of `UpdateClmul` is the cause of the problem. It hands any `count` below 128 to `Crc32UpdatePortable`, so a piece of 127 bytes never reaches a single `_mm_clmulepi64_si128`. The result is correct, but the branch gives up the fast path for sizes that a 128-bit fold can handle. The header says that a stream may be fed in pieces of any size, so a writer that emits 100 bytes at a time is legitimate and stays on the tables for its whole output.

The end of the function has a smaller form of the same weakness. After the loop over 16-byte blocks, the remainder `x` is reversed, stored in `bytes` and run through `Crc32UpdatePortable` with a zero register. A second call then handles the bytes that did not fill a block. So each long piece also ends on the tables, with between 16 and 31 bytes of table work.

The limit of 128 belongs to the four-register scheme, not to folding as such. That scheme loads 64 bytes into `x0` to `x3` before it starts, and it only makes sense when at least another 64 bytes follow. A single register needs just one 16-byte block to begin with. The running register also fits that case, because it enters as the top 32 bits of the first block, and the identity in the comment there only needs the message to be at least 4 bytes long.

Simply lowering 128 to 16 would be wrong, because the loads of `x1` to `x3` would then read past the end of a short buffer. I therefore keep the 128 test for the wide part and place it after `x0` is formed. A piece below that size goes straight to a shared ending, `Finish`, with `x0`, `p + 16` and `count - 16`. The wide part calls the same `Finish` once its four registers have been combined into `x`, so both routes share one block loop and one ending.

If I changed only the entry, short pieces would gain little. A piece of 31 bytes would do one load, then 16 bytes of table work for the remainder and 15 more for the tail, which is as many table bytes as today. The ending has to leave the tables too, and that takes two things: folding in a partial block, and reducing 128 bits to 32 without a lookup.

For the partial block, appending n bytes to the message means computing X x^(8n) plus those n bytes. The product can exceed 128 bits by exactly n bytes. `FoldTail` moves the top n bytes of `x` into `over`, folds them forward by 128 bits with `kFold128`, and combines them with `x` shifted left by n bytes, whose low n bytes come from the message. This keeps the remainder equivalent modulo P, exactly as an ordinary fold does.

Shift distances for whole registers are immediates in SSE, so a variable n needs either a switch or a shuffle. I prefer the shuffle, with 48 bytes of controls in `kShiftControls`. Loading at `16 - count` gives the left shift, and loading at `32 - count` gives the right shift by `16 - count`. The left-shift control also has its high bit set in exactly the low `count` bytes, so it can serve as the mask for `_mm_blendv_epi8`. That intrinsic needs SSE4.1, which the functions here already target.

The tail bytes come from one 16-byte load that ends at the last byte of the message. Copying them into a zeroed buffer first would also work, but it costs a variable-length copy. The overlapping load stays inside the caller's buffer only if 16 bytes have been consumed before `p`. This holds on both routes, because anything shorter than 16 bytes still goes to `Crc32UpdatePortable`. The condition is easy to break later, so I state it in the comment on `Finish`.

For the reduction, the wanted value is X x^32 mod P. `Reduce` multiplies the high half of X by x^96 mod P and adds the low half shifted left by 32, which leaves 96 bits. It then multiplies the part above bit 63 by x^64 mod P, which leaves 64 bits. Barrett's method finishes with two multiplications, one by floor(x^64 / P) and one by P with its x^32 term. Over GF(2) there are no carries, so this quotient is exact and no correcting step is needed.

The quotient floor(x^64 / P) should not be a typed-in number. The fold constants are already derived at compile time by `XPowModP`, and the same long division yields the quotient if it records the bit shifted out at each step. `QuotientOfX64` does that, so every constant still follows from `kPolynomial` and nobody has to check a magic value. The new pairs reuse `FoldConstants` and `Constants`, so they need no new type.

A small value shows that the reduction agrees with the tables. Take a 16-byte piece of fifteen zero bytes followed by 0x01, with a register of 0. Today it is below 128, so the tables produce x^32 mod P, which is 0x04C11DB7. In the new code X is 1: the first step gives x^32, and the second adds nothing. The upper half of that is 1, so the quotient is 1, and adding P to x^32 leaves 0x04C11DB7 in the low 32 bits.

A 100-byte piece shows the change of route. Today all 100 bytes go through `Crc32UpdatePortable`. In the new code 16 bytes form `x0`, five rounds in `Finish` take another 80, and `FoldTail` folds in the last 4 from a load covering bytes 84 to 99. `Reduce` then returns the register. A 15-byte piece behaves as it does now, and so does an empty one, which must return the register it was given.

On early processors with slow carry-less multiplication, a piece of exactly 16 bytes may come out roughly level with the tables, because the reduction is then most of the work. I still choose 16 as the limit, since it is the smallest size for which the overlapping load is safe, and it avoids a tuning number I cannot justify from the code. The gain for short pieces should be measured before anyone quotes a figure for it.

The public functions keep their signatures and results, so callers should notice nothing but speed. The tests already compare `Crc32Update` with `Crc32UpdatePortable` for a given pointer, length and starting register. What matters now is that the lengths include 15, 16, 17, 31, 32, 127, 128 and 129, and that all tail sizes from 1 to 15 occur on both sides of 128. Nonzero starting registers and unaligned pointers belong in that comparison, and a buffer of exactly the tested length under an address checker would confirm that the tail load stays in bounds.

@@ -37,6 +37,17 @@
     uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
     return r;
+}
+
+// floor(x^64 / P), 33 bits wide: the quotient that the long division in XPowModP(64) drops.
+constexpr uint64_t QuotientOfX64() {
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (int i = 0; i < 64; ++i) {
+        q = (q << 1) | (r >> 31);
+        r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
+    }
+    return q;
 }
 
 // Folding a 128-bit remainder X forward by k bits: X * x^k = Xhi * x^(k+64) + Xlo * x^k, and each
@@ -49,6 +60,11 @@
 constexpr FoldConstants kFold256{XPowModP(256), XPowModP(320)};
 constexpr FoldConstants kFold128{XPowModP(128), XPowModP(192)};
 
+// For X x^32 mod P: kReduce shortens the 128-bit X to 96 and then to 64 bits, and kBarrett holds P
+// with its x^32 term and floor(x^64 / P) for the last division.
+constexpr FoldConstants kReduce{XPowModP(64), XPowModP(96)};
+constexpr FoldConstants kBarrett{(uint64_t{1} << 32) | kPolynomial, QuotientOfX64()};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -57,23 +73,77 @@
     return _mm_set_epi64x(static_cast<long long>(f.hi), static_cast<long long>(f.lo));
 }
 
+// Shuffle controls for shifts by whole bytes; an index of 0x80 clears its byte. The 16 bytes at
+// 16 - n shift a register left by n bytes, those at 32 - n shift it right by 16 - n bytes.
+constexpr unsigned char kShiftControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i ShiftControl(size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftControls + at));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i ByteReverse() {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i LoadReversed(const unsigned char* at) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), ByteReverse());
+}
+
+// Appends the last `count` bytes of the message, 1 to 15 of them, to the remainder x. The bytes
+// that x << 8 count pushes out at the top are folded back in. The load ends at the message's last
+// byte, so it reaches back before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, const unsigned char* p,
+                                                                 size_t count) {
+    const __m128i left = ShiftControl(16 - count);
+    const __m128i over = _mm_shuffle_epi8(x, ShiftControl(32 - count));
+    // The control's 0x80 entries are the low `count` bytes, the ones to take from the message.
+    const __m128i rest =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, left), LoadReversed(p + count - 16), left);
+    return _mm_xor_si128(Fold(over, Constants(kFold128)), rest);
+}
+
+// X x^32 mod P: the register after a message that X stands for.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i x) {
+    const __m128i k = Constants(kReduce);
+    // Xhi x^96 + Xlo x^32, 96 bits; then the part above bit 63 times x^64, 64 bits.
+    const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11),
+                                    _mm_slli_si128(_mm_move_epi64(x), 4));
+    const __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(y, k, 0x01), y);
+    // Barrett: only the low qword of z counts from here on.
+    const __m128i b = Constants(kBarrett);
+    const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(z, 32), b, 0x10), 32);
+    const __m128i r = _mm_xor_si128(z, _mm_clmulepi64_si128(q, b, 0x00));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// The register after the whole message, of which x holds the folded start and `count` bytes at p
+// are still to come. At least 16 bytes of the message must lie before p.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Finish(__m128i x, const unsigned char* p,
+                                                                size_t count) {
+    const __m128i k128 = Constants(kFold128);
+    while (count >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), LoadReversed(p));
+        p += 16;
+        count -= 16;
+    }
+    if (count > 0) x = FoldTail(x, p, count);
+    return Reduce(x);
 }
 
 // The message is not reflected: the first byte holds the highest coefficients. Each 16-byte block
 // is reversed on loading so that bit 127 of the register is the block's first bit.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(const unsigned char* p, size_t count,
                                                               uint32_t crc) {
-    if (count < 128) return Crc32UpdatePortable(p, count, crc);
-    const __m128i reverse = ByteReverse();
+    if (count < 16) return Crc32UpdatePortable(p, count, crc);
     // The running register enters as the top 32 bits of the first block: (r x^(8n) + M x^32) mod P
     // equals ((r x^(8n-32) + M) x^32) mod P.
     __m128i x0 = _mm_xor_si128(LoadReversed(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    // Four registers pay only if each is folded at least once; one register does for less.
+    if (count < 128) return Finish(x0, p + 16, count - 16);
     __m128i x1 = LoadReversed(p + 16);
     __m128i x2 = LoadReversed(p + 32);
     __m128i x3 = LoadReversed(p + 48);
@@ -91,18 +161,7 @@
     __m128i x =
         _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(kFold384)), Fold(x1, Constants(kFold256))),
                       _mm_xor_si128(Fold(x2, Constants(kFold128)), x3));
-    const __m128i k128 = Constants(kFold128);
-    while (count >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), LoadReversed(p));
-        p += 16;
-        count -= 16;
-    }
-    // X stands for the message so far with a zero register; X x^32 mod P is the table routine's
-    // register after X's 16 bytes, fed from zero.
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(x, reverse));
-    crc = Crc32UpdatePortable(bytes, 16, 0);
-    return Crc32UpdatePortable(p, count, crc);
+    return Finish(x, p, count);
 }
 
 bool DetectClmul() {
